The opening code for the schedule dialogs states what makes up a dialog class again at every opener. The edit dialog's window builder, event connection and creation trace are spelled out twice, once for changing an entry and once for a new one. Each opener also repeats the check that the module is started, and the closing call to `Open`. A correction to one opener can easily miss the other. Each dialog class should be described once, and an opener should state only what is particular to it. What users, callers and the host's trace get must stay the same.

`runDialog` already holds the common course of an opening: refuse a second window, build, attach, connect, run the creation handler, run the modal loop, detach. What it does not hold is the knowledge of which pieces belong together. Each opener passes the builder, the connect function and a lambda, and nothing ties `buildEditWindow` to `connectEditEvents` and `kEditCreated` except that someone typed all three side by side.

For the view dialog that happens once, so it is only verbose. For the edit dialog it happens twice, in `openEditDialog` and `openNewEntryDialog`. The two calls differ in two real respects: the second runs `prepareNewEntry` between the trace and `Open`, and it passes an empty reload. Everything else is a copy, including the null check on `editInstance`. If the creation handler ever needs another step, it has to be written in three lambdas, and forgetting the new-entry one gives a dialog that behaves differently depending on how it was opened.

I will describe a dialog class with a small aggregate, `DialogClass`, holding the builder, the connect function and the SiteCode of the creation event. There is one constant for the view dialog and one for the edit dialog. `runDialog` takes the controller's `unique_ptr` and that description, makes the started check itself, and performs the creation handler directly: the trace, an optional set-up step, then `Open`.

A smaller step would be a helper shared by the two edit openers only. That removes the worst duplicate but leaves the view opener with its own copy of the handler, so the order of trace and `Open` would still live in two places. Going the other way, I could move the controllers into the description too. I prefer not to: the controllers come and go with the module, while the description never changes and can be `constexpr`. Keeping them apart also leaves `viewInstance` and `editInstance` as they are for the functions that create and release them.

The order of steps needs care. `prepareNewEntry` has to run after `attach`, because it sets state on a controller that has just received its new window, and before `Open`, which probably decides from that state whether to set up for a new entry. The trace comes before both today, so it stays first. The started check must also stay ahead of `controller.window()` and of `ui::ApplicationGuard`, so that an opening without a controller creates no application object. The set-up step is a `std::function` that is empty by default and is tested before being called. Its type is a member alias of `DialogClass`, so the compiler deduces `Controller` from the other arguments and a lambda converts to it without any cast.

Take a new entry for staff number "1001" with the edit controller created. Today the window is built, attached and connected, the lambda traces `kEditCreated`, which is "008_2004_001", calls `prepareNewEntry("1001", saved)` and then `Open`. With the description in place, `runDialog` traces the same code from `createdCode`, calls the set-up lambda with the same two values, and then calls `Open`. The reload passed to `attach` is still an empty function. For an ordinary edit the set-up step is empty and is skipped, so the trace is followed directly by `Open`, as now. If `editInstance` is null, both forms return before anything is built or traced.

The public functions keep their signatures, so the browser commands that open these dialogs with a reload or a `saved` callback need no change. The existing comment on `runDialog` remains accurate, since the creation handler is still one step of the opening; it merely has its body there now.

Tests should pin down the sequence rather than the structure. The useful cases are that each of the three openings traces its creation code once and before anything `Open` traces, that a new-entry opening reaches `Open` with the staff member already set, and that an ordinary edit opened after a new-entry one loads the selected entry. An opening without a controller should leave no trace and show no window.

@@ -17,17 +17,34 @@
 std::unique_ptr<ViewController> viewInstance;
 std::unique_ptr<EditController> editInstance;
 
+// What makes up a dialog class besides its controller: how its window is built
+// and connected, and the SiteCode of its creation event.
+template <typename Controller>
+struct DialogClass {
+    using Prepare = std::function<void(Controller&)>;  // set-up of one opening, before Open
+    std::unique_ptr<QDialog> (*build)();
+    void (*connect)(Controller& controller, QDialog* window);
+    const char* createdCode;
+};
+constexpr DialogClass<ViewController> kViewDialog{buildViewWindow, connectViewEvents, codes::site::kViewCreated};
+constexpr DialogClass<EditController> kEditDialog{buildEditWindow, connectEditEvents, codes::site::kEditCreated};
+
 // Runs one opening: build, attach, the creation handler, the modal loop
 // unless the handler already closed the window, detach. The window dies here.
-template <typename Controller, typename Build, typename Connect, typename Created>
-void runDialog(Controller& controller, Build build, Connect connect, Created created,
-               const std::function<void()>& reload) {
+template <typename Controller>
+void runDialog(const std::unique_ptr<Controller>& instance, const DialogClass<Controller>& dialog,
+               const std::function<void()>& reload,
+               const typename DialogClass<Controller>::Prepare& prepare = {}) {
+    if (!instance) return;  // the module is not started or already shut down
+    Controller& controller = *instance;
     if (controller.window()) return;  // one window of a class at a time
     ui::ApplicationGuard application;
-    std::unique_ptr<QDialog> window = build();
+    std::unique_ptr<QDialog> window = dialog.build();
     controller.attach(window.get(), reload);
-    connect(controller, window.get());
-    created(controller);
+    dialog.connect(controller, window.get());
+    host::trace(dialog.createdCode);  // the creation handler: trace, set-up, Open
+    if (prepare) prepare(controller);
+    controller.Open();
     if (!controller.closeRequested()) window->exec();
     controller.detach();
 }
@@ -39,34 +56,16 @@
 void releaseEditController() { editInstance.reset(); }
 
 void openViewDialog(const std::function<void()>& reloadScheduleList) {
-    if (!viewInstance) return;  // the module is not started or already shut down
-    runDialog(*viewInstance, buildViewWindow, connectViewEvents,
-              [](ViewController& c) {
-                  host::trace(codes::site::kViewCreated);
-                  c.Open();
-              },
-              reloadScheduleList);
+    runDialog(viewInstance, kViewDialog, reloadScheduleList);
 }
 
 void openEditDialog(const std::function<void()>& reloadScheduleList) {
-    if (!editInstance) return;
-    runDialog(*editInstance, buildEditWindow, connectEditEvents,
-              [](EditController& c) {
-                  host::trace(codes::site::kEditCreated);
-                  c.Open();
-              },
-              reloadScheduleList);
+    runDialog(editInstance, kEditDialog, reloadScheduleList);
 }
 
 void openNewEntryDialog(const std::string& staffNumber, const std::function<void(std::intptr_t, const QDate&)>& saved) {
-    if (!editInstance) return;
-    runDialog(*editInstance, buildEditWindow, connectEditEvents,
-              [&](EditController& c) {
-                  host::trace(codes::site::kEditCreated);
-                  c.prepareNewEntry(staffNumber, saved);
-                  c.Open();
-              },
-              std::function<void()>());
+    runDialog(editInstance, kEditDialog, std::function<void()>(),
+              [&](EditController& c) { c.prepareNewEntry(staffNumber, saved); });
 }
 
 }  // namespace dialogs
